In a Dialogue event, a backslash that is followed by a non-ASCII character damages that character. For example, `\été` shows the backslash and then replacement characters where the first é should be. The backslash does not start an escape there, so both it and the character should appear as written. This should hold in ordinary event text and in text after a brace that is never closed. The escapes `\N`, `\n` and `\h`, doubled backslashes, and a backslash in front of an override block should keep the results they have today.

The damage comes from how an unknown escape is measured. When the main loop stands on a backslash, it computes `length` as 2 unless the backslash is last or is followed by `{`, and passes exactly those bytes to `AppendText`. That is a count of bytes, not of characters. If the next character is encoded in several UTF-8 bytes, the slice holds the backslash and only the first byte of that character.

`AppendText` then finds no `N`, `n` or `h` after the backslash and appends the same two bytes through `builder.Append`. The builder receives a truncated sequence, and the next round starts on orphaned continuation bytes. The UTF-8 conversion turns malformed sequences into U+FFFD, so both halves of the character are lost. I infer that `Append` converts each call on its own. Its interface says nothing about holding back an incomplete sequence, and nothing in the builder's state suggests it either.

Take `\été`, whose bytes are 5C C3 A9 74 C3 A9. Today the first slice is 5C C3, which gives a backslash and a U+FFFD. The remaining text starts with A9, which gives a second U+FFFD, and then `té` comes out correctly. With the new rule the backslash is appended alone as one byte, the remaining text starts with C3 A9, and the cue reads `\été`.

The same fault exists a second time. `AppendText` has its own scan for backslashes, which is used when a brace has no closing partner and the rest of the event is shown as text. There, too, an unknown escape is appended as `text.substr(slash, 2)` and then skipped with `slash + 2`. An event such as `{note \é` therefore fails just as the plain one does, although it goes through a different loop. Correcting only the length in the main loop would leave this case broken.

For that reason I want a single function that decides what a backslash means and reports how many bytes it used. `AppendEscape` takes text that starts with a backslash, does the appending and returns 1 or 2. Both scans then advance by what it returns, so they cannot disagree about the size of an escape. I considered measuring the length of the UTF-8 character after the backslash and taking it whole, but that puts sequence decoding into the tag reader and raises the question of malformed input. Leaving the character to the ordinary text append is simpler, because that path already handles complete and broken sequences.

The tempting rule is that an unknown escape takes only the backslash, but a doubled backslash needs care. For `\\N`, today's code takes the two backslashes as a pair and then reads `N` as a letter, so the viewer sees `\\N`. If only the first backslash were taken, the second would combine with `N` into a line break. I therefore give the backslash its own case, which appends both bytes and returns 2, so that input still yields two backslashes and an `N`.

For any other ASCII character, taking one byte instead of two makes no difference to the text. `\a` becomes a backslash from `AppendEscape` and an `a` from the next plain stretch. A backslash before `{` is appended alone, as it is now, and the main loop then sees the brace and can read the block. A backslash at the very end has no second byte, so `next` is set to zero, the default case applies, and the function never reads past the view.

The three real escapes keep their meaning. `\N` breaks the line. `\n` breaks it only when `state.wrapStyle` is 2 and otherwise appends a space. `\h` appends U+00A0. Since the function receives the whole `EventState`, it reads the wrap style at the moment the escape is met, just as the present code does, so an earlier `\q` in the event should still count.

The scan inside `AppendText` becomes short. It uses `AppendUntil` with a stop set that contains only the backslash, and then calls `AppendEscape` if anything is left. Braces must not stop this scan, because the main loop only gets there after failing to find any `}` further on, so no later brace can open a block either. I name that set `kEscapeStops` and place it beside `kTextStops`, above the functions that use them. The drawing branch at the top of `AppendText` stays as it is, since drawing commands are not text and do not go through the escape rules.

Both loops must always make progress. `AppendEscape` never returns 0, and both callers reach it only when the text is not empty. In the main loop, a stop that is not a brace can only be a backslash, so the function's expectation about the first byte holds there. In the other scan the backslash is the only stop. `std::size_t` is now a return type in this code, so I include `<cstddef>` directly instead of depending on another header for it.

Tests should pin `\été` in plain text and the same word after an unclosed brace, plus a character of three bytes, such as a Japanese one, directly after a backslash. They should also pin what must not move: `\\N` stays on one line, a backslash before a closed block still lets the block apply, and a final backslash is shown. `\n` is worth checking under wrap style 2 and under another style, because its code now sits in the shared function.

@@ -1,5 +1,6 @@
 #include "subtitles/ssa_event.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "subtitles/drawing.h"
@@ -10,6 +11,44 @@
 
 namespace {
 
+// Plain text up to the next block or escape, in one pass.
+constexpr StopBytes kTextStops("{\\");
+// The same where no block can follow: a brace there is plain text.
+constexpr StopBytes kEscapeStops("\\");
+
+// Appends what the backslash at the start of text stands for; returns the bytes
+// taken. A backslash that starts no escape is text of its own, and what follows
+// it is left to the caller: a block stays a block, and a character of several
+// bytes is not cut after its first.
+std::size_t AppendEscape(std::string_view text, EventState& state) {
+    CueBuilder& builder = state.builder;
+    const char next = text.size() > 1 ? text[1] : '\0';
+    switch (next) {
+        case 'N':
+            builder.BreakLine();
+            return 2;
+        case 'n':
+            // A soft break breaks only where the renderer does not wrap by itself.
+            if (state.wrapStyle == 2) {
+                builder.BreakLine();
+            } else {
+                builder.Append(" ");
+            }
+            return 2;
+        case 'h':
+            builder.AppendChar(0xA0);
+            return 2;
+        case '\\':
+            // Taken as a pair, so that the second one starts no escape.
+            builder.Append(text.substr(0, 2));
+            return 2;
+        default:
+            builder.Append(text.substr(0, 1));
+            return 1;
+    }
+}
+
+// Appends a drawing's commands, or text in which braces are plain.
 void AppendText(std::string_view text, EventState& state) {
     CueBuilder& builder = state.builder;
     if (builder.currentStyle().drawingScale > 0) {
@@ -26,33 +65,10 @@
         return;
     }
     while (!text.empty()) {
-        const std::size_t slash = text.find('\\');
-        if (slash == std::string_view::npos || slash + 1 == text.size()) {
-            builder.Append(text);
-            return;
-        }
-        builder.Append(text.substr(0, slash));
-        const char next = text[slash + 1];
-        if (next == 'N') {
-            builder.BreakLine();
-        } else if (next == 'n') {
-            // A soft break breaks only where the renderer does not wrap by itself.
-            if (state.wrapStyle == 2) {
-                builder.BreakLine();
-            } else {
-                builder.Append(" ");
-            }
-        } else if (next == 'h') {
-            builder.AppendChar(0xA0);
-        } else {
-            builder.Append(text.substr(slash, 2));
-        }
-        text.remove_prefix(slash + 2);
+        text.remove_prefix(builder.AppendUntil(text, kEscapeStops));
+        if (!text.empty()) text.remove_prefix(AppendEscape(text, state));
     }
 }
-
-// Plain text up to the next block or escape, in one pass.
-constexpr StopBytes kTextStops("{\\");
 
 // Text in a drawing is read up to the next block as one drawing.
 void DrawingUpToBlock(std::string_view& text, EventState& state) {
@@ -78,6 +94,7 @@
         if (text.front() == '{') {
             const std::size_t close = text.find('}', 1);
             if (close == std::string_view::npos) {
+                // No later brace closes either: the rest is text with escapes.
                 AppendText(text, state);
                 break;
             }
@@ -85,10 +102,7 @@
             text.remove_prefix(close + 1);
             continue;
         }
-        // An escape; a backslash before a block, or last, is text of its own.
-        const std::size_t length = text.size() > 1 && text[1] != '{' ? 2 : 1;
-        AppendText(text.substr(0, length), state);
-        text.remove_prefix(length);
+        text.remove_prefix(AppendEscape(text, state));
     }
     if (state.builder.Empty()) {
         state.builder.Discard();
